The debug overlay tests mostly stop at the first state they reach. They do not check that the text panel is drawn through the scene's draw list, that the panel's own switch survives hiding and showing the overlay, or that the panel follows suppliers and pushed lines whose text changes between draws. A supplier released after a draw is not covered either, nor is letting go of the Application key while the overlay is up. Please cover these cases, so that a stale or doubled panel shows up as a test failure. Existing checks must stay as they are.

The overlay lives for many frames. Its switches are flipped repeatedly, its suppliers come and go, and its text is collected again on every draw. The tests around these places mostly check a single step. The first one shows the overlay and hides it again, and the one with two suppliers draws once and compares the result. What I want to pin down is what carries over from one pass or draw to the next.

The clearest gap is in how the panel gets drawn. `DrawnLines` calls `draw` on `debug_.implement()->text` directly, so it collects lines whether the panel is shown or not. The toggle test looks at the list through `draw_list_->has_live()`, but that only says that some live node is listed. Nothing connects the two: no check walks the list and sees the supplier's lines arrive. `has_live` also cannot tell one entry from two, so a panel listed twice after being shown a second time would pass.

So the fixture needs a way to draw what the list holds and to report how many nodes that was. `container_t::for_each` calls a visitor for every live node, and a lambda that takes `tovrane::draw::node_t&` is a valid visitor. `DrawList` draws each visited node with a default `state_t`, as `DrawnLines` already does for the panel, and returns the count. I prefer this to checking the container's `size()`, because expired entries may stay in a list until a walk or an idle `add` reaches them, so its size is not the number of nodes drawn.

Reading the collected lines must then be separate from drawing. If the list test called `DrawnLines`, that function would draw the panel itself and hide the very fault I am looking for. I therefore move the copying into `CollectedLines`, and `DrawnLines` becomes a direct draw followed by that copy. Its callers get the same result as before. The copy into `std::u16string` stays, because the panel keeps raw pointers.

With one supplier holding `first`, the hidden overlay should give 0 from `DrawList` and an empty `CollectedLines`. After `debugdraw` with the key held, the walk should give 1 and the lines should be `first`. Hiding brings the count back to 0, and showing again must bring it to 1, not 2. Under the present checks, a count of 2 at that last step would look the same as a count of 1, since `has_live` is true for both.

The second gap is the panel's own switch. The existing test turns it off with `tvisible` while the overlay is shown and stops there, with `own_visible` and `shown` both false. The header describes `own_visible` as the node's own switch, which takes effect while the overlay is visible too. It follows that hiding and showing the overlay must not reset it. A version of the overlay that set `own_visible` back to true on each toggle would satisfy the present checks.

The new sequence is `debugdraw`, `tvisible`, `debugdraw`, `debugdraw`, with one input pass per word. After the third word `visible` is false. After the fourth it is true again, but `own_visible`, `shown` and `has_live` must all still be false. A final `tvisible` must then show the panel and list it. That last step also covers the switch being turned back on, which the existing test around it does not do.

These sequences are pairs of `Type` and `Input`, and writing them out five times would bury the order of the words. A small `Enter` helper does both. It runs exactly one pass per word, which matters because each match acts on the word at the end of the buffer. I leave the existing tests on the separate calls, since several of them deliberately check the state of the buffer or the key between steps.

The third gap is text that changes. The supplier in this file serves a fixed list, so no test can tell whether the panel asks again on each draw or keeps what it got the first time. Letting a test replace the list through `set_lines` fixes that. With `a0` in one supplier and `b0` in another, the first draw gives `a0`, `b0`. After replacing the first list with `a1` and `a2`, the next draw must give `a1`, `a2`, `b0`. This checks both the fresh text and that the first supplier keeps its place although it now has more lines.

Replacing the strings has a cost in pointer validity. The pointers that `text` handed out earlier may dangle afterwards, so the comment saying that they live as long as the supplier becomes too generous and has to change. The test draws again before it reads anything, and `DrawnLines` does so by construction. Calling `CollectedLines` straight after `set_lines` would be wrong, which is why the supplier's comment says to draw first.

Releasing a supplier belongs in the same test. `add_supplier` takes a `std::weak_ptr`, so the overlay must not keep the object alive. The present release check covers only the handle from `raw_push`. Resetting the first supplier must leave `b0` alone, and adding a third one with `c0` must give `b0`, `c0`. This exercises adding a supplier while an expired one may still be stored, which is the moment when the header says expired ones are dropped.

Pushed lines need the same treatment, because there the callback writes the text. The existing callback always writes `pushed`, so a panel that cached its first result would go unnoticed. The new callback reads a local string: `frame 1` on the first draw, `frame 2` on the second, and an empty string on the third. The third draw must give only the line of the supplier behind it, because empty lines are skipped. That supplier keeps the expected list from being empty, so the check shows that a blank pushed line does not cut off what follows it.

The string is declared before the handle, so the reference captured by the callback outlives the registration. I do not count how often the callback runs. The header promises what the line is, not how many calls it takes, and a count would tie the test to an implementation detail.

Finally, `is_text_shown` is documented as needing both the held key and a shown panel. The toggle test sees it true, and the switch test sees it false because the panel is hidden, but neither isolates the key. Letting go of the key after the overlay is up must make it false while `Panel().shown` stays true. The key has to be held again right after that, because the rest of the test types `debugdraw` and relies on it. I avoid asserting pixel values such as `panel_height`, since they probably depend on the font, and none of these cases needs them.

@@ -1,5 +1,5 @@
 // The debug overlay: its typed switches under the Application key, and the lines its text
-// panel collects from its suppliers.
+// panel collects from its suppliers, also over several input passes and draws.
 #include "core/debugdraw/debug_overlay.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,20 @@
 // The tests type words into the shared typed-text buffer, run one input pass over the overlay and
 // read its switches, or register line sources, draw the text panel and read back what it
 // collected. The fixture clears the buffer before and after each test, since it outlives the
-// overlay object. This supplier serves a fixed list of lines to the panel.
+// overlay object. This supplier serves a list of lines to the panel, which a test may replace
+// between two draws.
 class lines_supplier_t : public tovrane::debugdraw::supplier_t {
  public:
   explicit lines_supplier_t(std::vector<std::u16string> lines) : lines_(std::move(lines)) {}
   // Null means past the end, while an empty string is still a line: {"", "second"} gives "" at 0,
-  // "second" at 1 and null at 2. The pointer stays valid only while the supplier lives.
+  // "second" at 1 and null at 2. The pointer stays valid only until the lines are replaced or the
+  // supplier dies.
   const char16_t* text(const std::int32_t index) override {
     return index < static_cast<std::int32_t>(lines_.size()) ? lines_[static_cast<std::size_t>(index)].c_str() : nullptr;
+  }
+  // The panel may still point at the old lines afterwards, so draw again before reading it.
+  void set_lines(std::vector<std::u16string> lines) {
+    lines_ = std::move(lines);
   }
 
  private:
@@ -51,10 +57,27 @@
   static void HoldApplicationKey(const bool held) { tovrane::DIApplication::Instance()->keys[VK_APPS] = held ? 0x80 : 0; }
   void Input() { debug_.implement()->input(state_); }
   const tovrane::debugdraw::text_draw_t& Panel() const { return *debug_.implement()->text; }
-  // The draw call makes the panel gather its lines; copying them keeps the result independent of
-  // the panel's pointers.
+  // Types a word and runs one input pass over it.
+  void Enter(const std::string& word) {
+    Type(word);
+    Input();
+  }
+  // Draws the panel itself, shown or not, which makes it gather its lines.
   std::vector<std::u16string> DrawnLines() {
     debug_.implement()->text->draw(tovrane::draw::state_t{});
+    return CollectedLines();
+  }
+  // Draws the live nodes of the draw list and returns how many there were.
+  int DrawList() {
+    int drawn = 0;
+    draw_list_->for_each([&drawn](tovrane::draw::node_t& node) {
+      node.draw(tovrane::draw::state_t{});
+      ++drawn;
+    });
+    return drawn;
+  }
+  // The lines of the last draw; copying them keeps the result independent of the panel's pointers.
+  std::vector<std::u16string> CollectedLines() const {
     std::vector<std::u16string> lines;
     for (const char16_t* line : Panel().lines()) lines.emplace_back(line);
     return lines;
@@ -79,10 +102,31 @@
   EXPECT_TRUE(draw_list_->has_live());
   EXPECT_TRUE(tovrane::TypedText().empty());
   EXPECT_TRUE(debug_.is_text_shown());
+  // Letting go of the key changes this answer but leaves the panel shown.
+  HoldApplicationKey(false);
+  EXPECT_FALSE(debug_.is_text_shown());
+  EXPECT_TRUE(Panel().shown);
+  HoldApplicationKey(true);
   Type("debugdraw");
   Input();
   EXPECT_FALSE(Panel().shown);
   EXPECT_FALSE(draw_list_->has_live());
+}
+
+TEST_F(DebugOverlayTest, TheDrawListDrawsThePanelOnceAndOnlyWhileItIsShown) {
+  const auto supplier = std::make_shared<lines_supplier_t>(std::vector<std::u16string>{u"first"});
+  debug_.add_supplier(supplier);
+  EXPECT_EQ(DrawList(), 0);
+  EXPECT_TRUE(CollectedLines().empty());
+  HoldApplicationKey(true);
+  Enter("debugdraw");
+  EXPECT_EQ(DrawList(), 1);
+  EXPECT_EQ(CollectedLines(), (std::vector<std::u16string>{u"first"}));
+  Enter("debugdraw");
+  EXPECT_EQ(DrawList(), 0);
+  // Showing the panel again must not list it twice.
+  Enter("debugdraw");
+  EXPECT_EQ(DrawList(), 1);
 }
 
 // The first pass lacks only the key and leaves the word in the buffer, so the second has word and
@@ -114,6 +158,22 @@
   EXPECT_FALSE(Panel().shown);
   EXPECT_TRUE(tovrane::TypedText().empty());
   EXPECT_FALSE(debug_.is_text_shown());
+}
+
+TEST_F(DebugOverlayTest, ThePanelsOwnSwitchSurvivesHidingAndShowingTheOverlay) {
+  HoldApplicationKey(true);
+  Enter("debugdraw");
+  Enter("tvisible");
+  Enter("debugdraw");
+  EXPECT_FALSE(debug_.implement()->visible);
+  Enter("debugdraw");
+  EXPECT_TRUE(debug_.implement()->visible);
+  EXPECT_FALSE(Panel().own_visible);
+  EXPECT_FALSE(Panel().shown);
+  EXPECT_FALSE(draw_list_->has_live());
+  Enter("tvisible");
+  EXPECT_TRUE(Panel().shown);
+  EXPECT_TRUE(draw_list_->has_live());
 }
 
 TEST_F(DebugOverlayTest, TwoSuppliersWithTwoAndOneLinesGiveThreeLinesFirstSuppliersFirst) {
@@ -122,6 +182,22 @@
   debug_.add_supplier(first);
   debug_.add_supplier(second);
   EXPECT_EQ(DrawnLines(), (std::vector<std::u16string>{u"a0", u"a1", u"b0"}));
+}
+
+TEST_F(DebugOverlayTest, ReplacedLinesAndAReleasedSupplierShowInTheNextDraw) {
+  auto first = std::make_shared<lines_supplier_t>(std::vector<std::u16string>{u"a0"});
+  const auto second = std::make_shared<lines_supplier_t>(std::vector<std::u16string>{u"b0"});
+  debug_.add_supplier(first);
+  debug_.add_supplier(second);
+  EXPECT_EQ(DrawnLines(), (std::vector<std::u16string>{u"a0", u"b0"}));
+  first->set_lines({u"a1", u"a2"});
+  EXPECT_EQ(DrawnLines(), (std::vector<std::u16string>{u"a1", u"a2", u"b0"}));
+  // The overlay holds its suppliers weakly, so this was the last reference.
+  first.reset();
+  EXPECT_EQ(DrawnLines(), (std::vector<std::u16string>{u"b0"}));
+  const auto third = std::make_shared<lines_supplier_t>(std::vector<std::u16string>{u"c0"});
+  debug_.add_supplier(third);
+  EXPECT_EQ(DrawnLines(), (std::vector<std::u16string>{u"b0", u"c0"}));
 }
 
 TEST_F(DebugOverlayTest, AnEmptyLineIsSkippedAndAReleasedHandleTakesItsLineAway) {
@@ -137,4 +213,18 @@
   EXPECT_EQ(DrawnLines(), (std::vector<std::u16string>{u"second"}));
 }
 
+TEST_F(DebugOverlayTest, APushedLineFollowsItsCallbackFromDrawToDraw) {
+  std::u16string current = u"frame 1";
+  const std::shared_ptr<void> pushed =
+      debug_.raw_push([&current](tovrane::wstring_t& text) { text = tovrane::wstring_t(current.c_str()); });
+  const auto other = std::make_shared<lines_supplier_t>(std::vector<std::u16string>{u"other"});
+  debug_.add_supplier(other);
+  EXPECT_EQ(DrawnLines(), (std::vector<std::u16string>{u"frame 1", u"other"}));
+  current = u"frame 2";
+  EXPECT_EQ(DrawnLines(), (std::vector<std::u16string>{u"frame 2", u"other"}));
+  // A callback that writes no text gives no line for that draw.
+  current.clear();
+  EXPECT_EQ(DrawnLines(), (std::vector<std::u16string>{u"other"}));
+}
+
 }  // namespace
